Query files saved as UTF-16, which some Windows editors do under the name "Unicode", cannot be opened today. Reading reports them as unreadable, because their zero bytes make them look binary, although they are plain text.

A UTF-16 file that starts with a byte order mark, in either byte order, should open like any other query: mark dropped, line ends as LF, a closing DOS end-of-file mark ignored. Decoding such bytes directly should give the same text, apart from that end-of-file mark. UTF-16 files with stray control characters must still be refused, and saving stays UTF-8.

The failure starts in `esBinario`, which looks at raw bytes and accepts nothing below 0x20 except tab, the line and page breaks, and a 0x1A in last position. In UTF-16 each ASCII character carries a zero byte, so ordinary query text in that encoding fails the test on its first letter. `leer` then returns before it decodes anything, and the caller gets the default state, `Ilegible`.

Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which is "a", CRLF and "b" behind a mark. Under the present lines the zero at index 3 makes `esBinario` return true, so the result is `Ilegible` with an empty `texto`. Under the new lines the bytes decode to "a\r\nb", no character is refused, and the result is `Leido` with "a\nb".

`decodificar` has a gap of its own, since it knows only UTF-8 and Windows-1252. The bytes FF and FE are not valid in UTF-8, so a UTF-16 file given to it directly falls through to `desdeWindows1252` and comes out as "ÿþa" followed by a NUL and so on. Relaxing the binary check alone would therefore turn a refusal into garbage, so both steps have to learn the encoding.

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would also catch files without a mark, but it would weaken the refusal of real binary files, and that refusal is a promise of this module. With a mark the file itself states what it is. Neither FF nor FE occurs in valid UTF-8, so testing for the mark first takes no valid UTF-8 file away from the existing route.

The mark alone is not enough to trust the rest. `desdeUtf16` returns no text when the byte count is odd, when the decoder reports an error, or when `isValidUtf16` finds an unpaired surrogate. I call `isValidUtf16` explicitly because I do not want to depend on whether the decoder counts a lone surrogate as an error. In these cases the bytes continue to the UTF-8 attempt and then to Windows-1252, exactly as they do now.

The next question is where the control character check belongs. I could keep `esBinario` on bytes and add a second version for UTF-16, but then two loops would hold the same list of permitted characters. Checking the decoded text instead gives one rule for the three encodings. For the eight-bit encodings the answer does not change: in valid UTF-8 a code below 0x20 comes only from the single byte of the same value, and `desdeWindows1252` also gives such a byte the code point of its own value.

The closing DOS mark needs the same move. The present call drops the last byte when it is 0x1A, which is wrong for UTF-16. The Cyrillic letter U+041A in big-endian order is 04 1A, so a file ending in that letter would lose half a character, while a real end mark in little-endian order is 1A 00 and would be missed. Once the text is decoded, both cases are simple: the text ends in U+001A or it does not, and chopping one character is right in every encoding.

This is also why `leer` stops calling `decodificar`. It has to look at the text between decoding and the end of the work, and it should not decode twice. Decoding once matters for correctness too: if the 0x1A were cut from the bytes first, an odd-length Windows-1252 file that begins with FF FE would become even and could suddenly be taken for UTF-16. I therefore split the body of `decodificar` into `desdeBytes`, which chooses the encoding, and `conSaltosLf`, which handles the line ends. `decodificar` becomes the composition of the two, with its signature unchanged.

The mark itself is removed in `quitarMarca`, which tolerates its absence. The present UTF-8 code already works this way, checking for U+FEFF after decoding because the decoder may have consumed it. I apply the same step to UTF-16, so the result does not depend on which of the two removes it. The Windows-1252 route still skips that step.

One kind of input changes meaning without having been refused before. The four bytes FF FE 61 62 contain no control byte, so today they read as "ÿþab" in Windows-1252. From now on they are a mark followed by the single character U+6261. I accept this, because a query beginning with exactly those two letters is very unlikely, and a mark that is sometimes ignored would be worse. A file holding only FF FE likewise changes from "ÿþ" to an empty text.

Files that really are binary stay refused when they happen to start with a mark, as long as their decoded text holds a stray control character. A little-endian UTF-32 file begins FF FE 00 00, which as UTF-16 contains U+0000, and `esBinario` rejects that character. An odd-length file with zeros in it goes to the Windows-1252 route, where the zeros survive as U+0000 and are rejected in the same way. A U+001A anywhere but at the end is still a reason to refuse, in all encodings.

Two things I leave alone on purpose. The limit of 32768 stays a limit in bytes, so a UTF-16 file holds at most 16383 code units after its mark; that is consistent with how `tamano` is reported. Saving also remains UTF-8, which means that a UTF-16 query is converted the first time it is saved, just as a Windows-1252 one is already. The comments at the declarations describe NUL bytes as unreadable and name only two encodings, so their wording should be brought up to date separately.

Tests should pin both byte orders through `leer`, with CRLF and a lone CR in the text, and compare `decodificar` on the same bytes. A big-endian file ending in U+041A must keep its last letter, and files ending in U+001A in each order must lose only that mark. The accents and symbols of a typical query deserve a row as well, along with a character outside the basic plane, so that a proper surrogate pair is seen to pass.

On the refusing side I would cover a marked file with U+0000 in the text, one with U+001A in the middle, and a UTF-16 file cut off by one byte, all expecting `Ilegible`. The existing eight-bit cases matter just as much here, because their check now runs after decoding: a stray control byte in UTF-8 and in Windows-1252 text, and a closing 0x1A in each, should give the same results as they do today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes query files as text. Reading refuses non-regular files, files over tamanoMaximo
- * and files with stray control bytes. It decodes UTF-8, dropping a BOM, or falls back to
- * Windows-1252 on any invalid sequence, and turns CRLF and lone CR into LF. Writing turns LF into
- * CRLF and encodes as UTF-8, through QSaveFile for ordinary paths.
+ * and text with stray control characters. It decodes UTF-16 when the file opens with its byte order
+ * mark, else UTF-8, dropping the mark in both, or falls back to Windows-1252 on any invalid
+ * sequence, and turns CRLF and lone CR into LF. Writing turns LF into CRLF and encodes as UTF-8,
+ * through QSaveFile for ordinary paths.
  */
 #include "FicheroConsulta.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace FicheroConsulta {
 
@@ -33,37 +36,78 @@
     return texto;
 }
 
+// The byte order mark U+FEFF as it opens a UTF-16 file, in either byte order.
+constexpr char marcaUtf16Le[] = "\xFF\xFE";
+constexpr char marcaUtf16Be[] = "\xFE\xFF";
+
+// Drops the byte order mark, if the decoder has not taken it away already.
+void quitarMarca(QString& texto)
+{
+    if (texto.startsWith(QChar(0xFEFF)))
+        texto.remove(0, 1);
+}
+
+// The text of a UTF-16 file, or nothing when the bytes are no such file: no mark at the start, half
+// a code unit at the end, or a surrogate without its pair.
+std::optional<QString> desdeUtf16(const QByteArray& bytes)
+{
+    const bool conMarca = bytes.startsWith(marcaUtf16Le) || bytes.startsWith(marcaUtf16Be);
+    if (!conMarca || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto orden = bytes.startsWith(marcaUtf16Le) ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    QStringDecoder utf16(orden, QStringDecoder::Flag::Stateless);
+    QString texto = utf16.decode(bytes);
+    if (utf16.hasError() || !texto.isValidUtf16())
+        return std::nullopt;
+    quitarMarca(texto);
+    return texto;
+}
+
 // Text files hold no control characters but tab, line and page breaks; a DOS end-of-file mark may
-// close them.
-bool esBinario(const QByteArray& bytes)
+// close them. Takes the decoded text, so that the zero bytes of UTF-16 do not count as characters.
+bool esBinario(const QString& texto)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        if (b >= 0x20 || b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r')
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto.at(i).unicode();
+        if (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r')
             continue;
-        // 0x1A is allowed only as the very last byte; one anywhere earlier makes the file binary.
-        if (b == 0x1A && i == bytes.size() - 1)
+        // U+001A is allowed only as the very last character; one anywhere earlier makes the file
+        // binary.
+        if (c == 0x1A && i == texto.size() - 1)
             continue;
         return true;
     }
     return false;
 }
 
+// Decodes the bytes of a file, leaving its line ends and a DOS end-of-file mark as they are.
+QString desdeBytes(const QByteArray& bytes)
+{
+    // No valid UTF-8 holds the bytes FE or FF, so looking for UTF-16 first takes no such file away.
+    if (const auto unicode = desdeUtf16(bytes))
+        return *unicode;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString texto = utf8.decode(bytes);
+    // Text that is not valid UTF-8 as a whole is decoded again from the start as Windows-1252.
+    if (utf8.hasError())
+        return desdeWindows1252(bytes);
+    quitarMarca(texto);
+    return texto;
+}
+
+QString conSaltosLf(QString texto)
+{
+    // CRLF is replaced first, so it becomes one LF and not two.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    return texto;
+}
+
 } // namespace
 
 QString decodificar(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8.decode(bytes);
-    // Text that is not valid UTF-8 as a whole is decoded again from the start as Windows-1252.
-    if (utf8.hasError())
-        texto = desdeWindows1252(bytes);
-    else if (texto.startsWith(QChar(0xFEFF)))
-        texto.remove(0, 1);
-    // CRLF is replaced first, so it becomes one LF and not two.
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texto.replace(u'\r', u'\n');
-    return texto;
+    return conSaltosLf(desdeBytes(bytes));
 }
 
 Lectura leer(const QString& ruta)
@@ -87,9 +131,14 @@
         lectura.estado = Lectura::Estado::DemasiadoGrande;
         return lectura;
     }
-    if (esBinario(bytes))
+    QString texto = desdeBytes(bytes);
+    if (esBinario(texto))
         return lectura;
-    lectura.texto = decodificar(bytes.endsWith('\x1A') ? bytes.chopped(1) : bytes);
+    // The end-of-file mark is looked for in the text, not in the bytes: in UTF-16 a last byte 0x1A
+    // may be half of another character.
+    if (texto.endsWith(QChar(0x1A)))
+        texto.chop(1);
+    lectura.texto = conSaltosLf(texto);
     lectura.estado = Lectura::Estado::Leido;
     return lectura;
 }
